The issues screen draws its list from the view model's `issuesModel()`, but the view model tests only look at `issues()` and at rows built directly from an issue. A row left stale or missing in the drawn list, or a needless model reset that costs the list its place, would go unnoticed. Please cover the drawn rows: they should match the issues after filtering, an emptied list, a failed load and a create that switches the filter. A reload, close, reopen or create that touches one issue should be announced as a row change, without a reset.

The view model keeps two lists. `issues()` returns the records, and `issuesModel()` returns the list model that QML draws, filled by the private `publishRows()`. The checks in these tests read the first list. The filter test goes one step further and looks at rows, but it builds them itself by calling `issueListRow` on a record it has just taken from `issues()`. So the formatting of a row is covered, while the path from the records to the rows on screen is not.

The consequence is easy to state. Suppose a code path changed the records and did not publish them. After a close, `issues()` would hold `issue-1` as closed while the row on screen still said open. A check on the records passes in that situation, because it never asks the list model anything. For the user this is the more visible of the two lists, so that is the gap I want to close.

There is a second, quieter property. `RowList::setRows` compares the new rows with the shown ones by id and announces removes, inserts and data changes when the surviving rows keep their order. Otherwise it resets the model by default. A reset makes the view build its delegates again and can lose its place. If the view model ever handed over its rows in a way that forced a reset for a simple close, the final contents would still be right, and a comparison of contents alone would not catch it.

I therefore need two tools: one that says what the list shows, and one that records how it got there. For the first I read the model through its roles, as a QML delegate does, and rebuild an `IssueListRow` from the six roles. For the second I connect to the model's signals and write each announcement down as a short text such as `insert 0-0`, giving the first and last row.

For the expected side I could call `IssueListRow::roleData` on a row and compare variants. That is less code, but it would use the same role mapping on both sides, so two swapped roles would go unnoticed. Assigning each role to its named field on the shown side, and using `issueListRow` directly on the expected side, keeps the mapping inside the test's reach. A title delivered under `NumberRole` then shows up as a difference.

`IssueListRow` has an equality operator, so comparing vectors of rows would compile. The trouble is the failure output: googletest has no printer for the struct and would dump raw bytes. I turn each row into one line of text holding the id, number, title, open state, labels and comment count. The comparison is then between vectors of strings, and a failure names the row and field that differ. It also reports at the line in the test that made the comparison, since the helpers return values and assert nothing themselves.

For the signals, `QSignalSpy` is the obvious alternative. It keeps one list per signal, though, so the order between a removal and an insertion is lost, and each check would have to unpack variants. A single log keeps the order and makes the expectations literal. The log owns a small `QObject` used as the connection context, so the connections end with the log even though the model outlives it.

The new test starts from the default "open" filter, where the list is `issue-1`, `issue-2`, `iss_7f3a9c`. It first loads the same list again. With the same ids in the same order and equal rows, `setRows` takes the new rows over silently, so the log must be empty. This pins the quiet case: pressing refresh on an unchanged repository must not disturb the view.

Next, the second issue gets the id `iss_two`, and the list is loaded again. To the row model this is a different row at the same position. The first and third rows survive in order, so the announcement is `remove 1-1` followed by `insert 1-1`. This is where the single log pays off, because removals come before inserts in `applyIncrementally`, and the expected value states that order directly.

Closing `issue-1` is the clearest example. The record is replaced in place under the "open" filter, so the row keeps position 0 and its `isOpen` goes from true to false. Today a check on `issues()` sees the closed record and is satisfied, whatever the list model holds. With the new checks, the log must contain `change 0-0`, and the row read back through the roles must say `not open`. Had the rows not been published, the log would be empty and the two texts would differ.

After that close, a reload drops the issue from position 0, which gives `remove 0-0`. Reopening it appends it to the two that remain, which gives `insert 2-2`. A create under the same filter puts the new issue at the top and selects it, so the log says `insert 0-0`, the first id is `issue-7`, and `selectedIndex()` is 0. That last check ties the highlighted position to the shown rows as well.

I deliberately leave one case out of the log. Reloading after the reopen would probably bring `issue-1` back to the front, which is a reordering. `RowList` cannot describe that run by run, so it either resets or rewrites in place, depending on `setRewritesInPlace`. Which of the two the view model uses is its own choice, and I don't want a test to freeze it by accident. So the create follows the reopen directly, with no load in between.

The existing tests gain a content comparison where the list goes through states the new test does not reach. The filter test compares under "all", which includes an issue whose state is not exactly "open", and again once the list is empty. The load test compares after a failed load, where one row has to remain. The create test compares after the filter has switched to "open" and the reload has brought five issues. Every check already there stays as it is.

None of this needs a change outside the tests, because `issuesModel()`, the role enum and `issueListRow` are public already. I include the headers for the item model, strings, vectors and `std::exchange` explicitly, since the helpers name them. The comment at the top gets a sentence about the rows so that it still describes what is covered. What remains to be checked by running is that each request publishes its rows before its task ends. The existing checks read the records at that same moment, so I expect this to hold.

@@ -2,15 +2,21 @@
 // command lines, overlapping loads, the selection across reloads, the detail
 // fetch, create, close and reopen, with the stand-in's state after each, and
 // fetches that read the state before a close or reopen answering after it.
+// Also the rows the QML list shows: that they match the issues, and that a
+// change of one issue is announced without a model reset.
 
 #include "hosted/IssuesViewModel.h"
 
 #include "VcsTestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QTest>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,69 @@
             return issue.state.value_or("none");
     return {};
 }
+
+// A list row as one line of text, so that a failed comparison can be read.
+std::string rowText(const IssueListRow &row) {
+    const QStringList fields = {QString::fromStdString(row.rowId),
+                                row.number,
+                                row.title,
+                                row.isOpen ? QStringLiteral("open") : QStringLiteral("not open"),
+                                row.labels.join(QStringLiteral(",")),
+                                row.commentCount};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The rows that the model's issues call for.
+std::vector<std::string> expectedRows(const IssuesViewModel &model) {
+    std::vector<std::string> list;
+    for (const auto &issue : model.issues())
+        list.push_back(rowText(issueListRow(issue)));
+    return list;
+}
+
+// The rows the QML list shows, read role by role as a delegate does.
+std::vector<std::string> shownRows(IssuesViewModel &model) {
+    std::vector<std::string> list;
+    const QAbstractItemModel *rows = model.issuesModel();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const auto read = [&](int role) { return rows->data(rows->index(i, 0), role); };
+        IssueListRow row;
+        row.rowId = read(IssueListRow::RowIdRole).toString().toStdString();
+        row.title = read(IssueListRow::TitleRole).toString();
+        row.number = read(IssueListRow::NumberRole).toString();
+        row.isOpen = read(IssueListRow::IsOpenRole).toBool();
+        row.labels = read(IssueListRow::LabelsRole).toStringList();
+        row.commentCount = read(IssueListRow::CommentCountRole).toString();
+        list.push_back(rowText(row));
+    }
+    return list;
+}
+
+// What a list model announces, in order: "insert 0-1", "remove 2-2" and
+// "change 0-0" with the first and last row, or "reset".
+class RowChangeLog {
+public:
+    explicit RowChangeLog(const QAbstractItemModel *rows) {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("insert", first, last); });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("remove", first, last); });
+        QObject::connect(
+            rows, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to) { add("change", from.row(), to.row()); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, [this] { m_changes.push_back("reset"); });
+    }
+    // The announcements since the last call.
+    std::vector<std::string> take() { return std::exchange(m_changes, {}); }
+
+private:
+    void add(const std::string &what, int first, int last) {
+        m_changes.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+
+    std::vector<std::string> m_changes;
+    QObject m_context; // the connections end with it
+};
 
 nlohmann::json stateIssue(DemoProject &demo, int number) {
     const auto state = demo.state();
@@ -80,10 +149,12 @@
     EXPECT_EQ(rows("iss_7f3a9c").commentCount, QStringLiteral("4"));
     EXPECT_EQ(rows("issue-2").commentCount, QString());
     EXPECT_EQ(rows("iss_c04e11").number, QStringLiteral("#5"));
+    EXPECT_EQ(shownRows(model), expectedRows(model));
 
     demo.editState([](nlohmann::json &state) { state["issues"] = nlohmann::json::array(); });
     QCoro::waitFor(model.loadIssues());
     EXPECT_TRUE(model.showEmptyState());
+    EXPECT_TRUE(shownRows(model).empty());
 }
 
 TEST(IssuesViewModel, OnlyTheNewestLoadApplies) {
@@ -118,6 +189,7 @@
     QCoro::waitFor(model.loadIssues());
     EXPECT_EQ(model.errorText(), QStringLiteral("pellory: issue list failed on purpose"));
     EXPECT_EQ(model.issues().size(), 1u);
+    EXPECT_EQ(shownRows(model), expectedRows(model));
 }
 
 TEST(IssuesViewModel, SelectionFollowsIdThenNumber) {
@@ -221,6 +293,50 @@
     }
 }
 
+// A reload, close, reopen or create that touches one issue is announced as
+// that row's change; a reset would make the list lose its place.
+TEST(IssuesViewModel, TheShownRowsFollowAChangeOfOneIssueWithoutAReset) {
+    using Changes = std::vector<std::string>;
+    DemoProject demo;
+    IssuesViewModel model(&demo.client);
+    QCoro::waitFor(model.loadIssues());
+    ASSERT_EQ(ids(model), (std::vector<std::string>{"issue-1", "issue-2", "iss_7f3a9c"}));
+    EXPECT_EQ(shownRows(model), expectedRows(model));
+    RowChangeLog log(model.issuesModel());
+
+    // The same list again: nothing to announce.
+    QCoro::waitFor(model.loadIssues());
+    EXPECT_EQ(log.take(), Changes{});
+
+    // Another id in the middle: one row goes, one comes, the neighbours stay.
+    demo.editState([](nlohmann::json &state) { state["issues"][1]["id"] = "iss_two"; });
+    QCoro::waitFor(model.loadIssues());
+    EXPECT_EQ(log.take(), (Changes{"remove 1-1", "insert 1-1"}));
+    EXPECT_EQ(shownRows(model), expectedRows(model));
+
+    // A close changes the row in place, and the next load drops it.
+    const QuenlarkIssue one = issueWithId(model, "issue-1");
+    QCoro::waitFor(model.submitCloseRequest(one));
+    EXPECT_EQ(shownState(model, 1), "closed");
+    EXPECT_EQ(log.take(), Changes{"change 0-0"});
+    EXPECT_EQ(shownRows(model), expectedRows(model));
+    QCoro::waitFor(model.loadIssues());
+    EXPECT_EQ(log.take(), Changes{"remove 0-0"});
+
+    // A reopen appends it.
+    QCoro::waitFor(model.submitReopenRequest(one));
+    EXPECT_EQ(log.take(), Changes{"insert 2-2"});
+    EXPECT_EQ(shownRows(model), expectedRows(model));
+
+    // A created issue comes in at the top, and its row is the selected one.
+    model.setNewTitle(QStringLiteral("Flaky gate"));
+    QCoro::waitFor(model.submitCreateRequest());
+    EXPECT_EQ(log.take(), Changes{"insert 0-0"});
+    EXPECT_EQ(ids(model).front(), "issue-7");
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(shownRows(model), expectedRows(model));
+}
+
 TEST(IssuesViewModel, CloseTrimsTheCommentAndReopenBringsADroppedIssueBack) {
     DemoProject demo;
     IssuesViewModel model(&demo.client);
@@ -305,6 +421,7 @@
     EXPECT_EQ(demo.countOf("issue list --json --state open"), 2);
     EXPECT_EQ(model.selectedId(), "issue-8");
     EXPECT_EQ(model.issues().size(), 5u);
+    EXPECT_EQ(shownRows(model), expectedRows(model));
 
     // A created issue without a state under "Open" joins the list at the top.
     QuenlarkIssue stateless;
